In incomplete_beta, the rules for choosing the binomial sum and for forming lam are harder to check than they need to be. The limit of 20 is stored as two constants that must be kept equal by hand, and the test for an integer shape is spelled out once for a and once for b. The steps for lam are threaded through the body with conditionals for the side of 1/2 and for huge shapes. Please state each of these rules once and let the lam computation read on its own. Every result must stay bit for bit the same.

The binomial path depends on the number 20 in two forms. BINOMIAL_UP_TO is the double 20.0 that decides which shapes take the sum, and BINOMIAL_SIZE is the int 20 that sizes the array yp. The code in binomial_sum fills yp for k from 0 to b - 1, so the array needs exactly as many entries as the largest b that the test lets through. The two constants are therefore one fact, and nothing in the code ties them together.

One int constant can serve both uses. Comparing a double with it converts 20 to 20.0 exactly, so the comparison gives the same answer as today, and it is a valid array bound as it stands. I keep the name BINOMIAL_UP_TO, because it says which shapes qualify, and the array bound then follows from that rule. The other direction, keeping the double and casting it for the array, would also work, but it adds a cast for no gain.

The condition in front of binomial_sum checks a and b against the limit and then checks each against its own floor. That is one property of a shape, written out twice and interleaved. A small predicate, takes_binomial, states it once, and the call site asks it of a and of b. The comparisons have no side effects, so their changed order cannot matter. The shapes 20 and 20 still qualify, while 20.5 fails the floor test and 21 fails the limit.

The larger awkwardness is lam. The present code sets a flag huge, picks sa and sb with two conditionals, then picks v, c and sign with three more, forms the pair, multiplies by sign, and finally tests huge again to scale back. A reader has to carry seven helper values to see that there are only two formulas: a - (a + b) x below 1/2, and (a + b) y - b from 1/2 on.

Both formulas share the core p - c with p = (a + b) v, and that part deserves to exist only once, because its order of operations fixes the rounding. I put it in pair_mul_sub, which takes the pair s, the factor v and the subtrahend c. It does the same two_prod, the same two_sum with -c, and the same final two_sum with the low parts added in the same grouping. lam_pair then chooses the operands with an ordinary branch on x < 0.5, and below 1/2 it negates the result.

Negating is safe for the bits. Today the pair is multiplied by -1.0 or by 1.0. Multiplying a finite double by -1.0 flips its sign exactly, zeros included, and multiplying by 1.0 leaves it alone, so unary minus on one side and nothing on the other give identical values. I do not want to write the lower side as c - p instead: the values would probably agree, but a zero could come out with the other sign, and the equality would need an argument that plain negation does not.

For huge shapes, lam_pair calls itself once with a and b multiplied by SPLIT_SCALE_DOWN and multiplies both parts of the result by SPLIT_SCALE_UP. This replaces the flag that is tested at both ends. The recursion cannot go deeper than one step: finite doubles lie below 2^1024, so the scaled shapes lie below 2^924 each and their sum below 2^925, well under the 2^996 limit. If a + b itself overflows to infinity, the test still holds and the scaled call works on finite numbers, exactly as today.

Take x = 0.25, a = 30, b = 10. Today s is 40, v is x, c is 30 and sign is -1, so p is 10, the difference is -20 and lam is 20. In the new form x < 0.5 holds, pair_mul_sub gives -20 and the negation gives 20. With x = 0.75 and the same shapes, both forms use y = 0.25 and c = 10, and lam is 0.

For the huge case take x = 0.25 and a = b = 2^999. The sum 2^1000 passes the limit, so both forms work with shapes of 2^899. The product is 2^898, the difference is -2^898, the sign change gives 2^898, and scaling back gives 2^998. That is the exact value of a - (a + b) x, and the second call in the new form sees a sum of 2^900 and does not scale again.

The signature of incomplete_beta stays as it is, so the loop in ibeta.cpp that calls it per element needs nothing. The comments on the scaling and on the two sides of 1/2 move along with the code they explain. Tests should compare results bit for bit around the places where the path changes: shapes 20, 20.5 and 21, x just below 1/2, at 1/2 and just above it with unequal shapes, and sums a + b on both sides of 2^996, including one that overflows.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Integer shapes up to this take the binomial sum.
-constexpr double BINOMIAL_UP_TO = 20.0;
-constexpr int BINOMIAL_SIZE = 20;
+// Integer shapes up to this take the binomial sum, which holds as many powers.
+constexpr int BINOMIAL_UP_TO = 20;
 
 TwoDouble pair_mul(TwoDouble u, TwoDouble v)
 {
@@ -36,7 +35,7 @@
     const TwoDouble ys = crmath::two_sum(1.0, -x);
     TwoDouble xp{1.0, 0.0};
     for (int j = 0; j < a; ++j) xp = pair_mul(xp, xs);  // x^a
-    TwoDouble yp[BINOMIAL_SIZE];                           // y^k, k = 0 ... b - 1
+    TwoDouble yp[BINOMIAL_UP_TO];                       // y^k, k = 0 ... b - 1
     yp[0] = {1.0, 0.0};
     for (int k = 1; k < b; ++k) yp[k] = pair_mul(yp[k - 1], ys);
     double c = 1.0;  // C(n, a)
@@ -50,6 +49,38 @@
     return sum.hi + sum.lo;
 }
 
+// Whether the binomial sum takes the shape s: both shapes must pass.
+bool takes_binomial(double s)
+{
+    return s <= BINOMIAL_UP_TO && s == std::floor(s);
+}
+
+// s v - c as a pair.
+TwoDouble pair_mul_sub(TwoDouble s, double v, double c)
+{
+    const TwoDouble pv = crmath::two_prod(s.hi, v);
+    const TwoDouble r = crmath::two_sum(pv.hi, -c);
+    return crmath::two_sum(r.hi, r.lo + (pv.lo + s.lo * v));
+}
+
+// lam = a - (a + b) x as a pair, for finite shapes and y = 1 - x: from x
+// below 1/2 and as (a + b) y - b from there, so from the exact one of the two.
+TwoDouble lam_pair(double x, double y, double a, double b)
+{
+    // The exact products split their factors (times 2^27 + 1): from
+    // a + b = 2^996 on, lam is formed at shapes 2^-100 times as large and
+    // scaled back, both exactly.
+    if (a + b >= SPLIT_SAFE_BELOW) {
+        const TwoDouble l = lam_pair(x, y, a * SPLIT_SCALE_DOWN, b * SPLIT_SCALE_DOWN);
+        return {l.hi * SPLIT_SCALE_UP, l.lo * SPLIT_SCALE_UP};
+    }
+    const TwoDouble s = crmath::two_sum(a, b);
+    if (x < 0.5) {
+        const TwoDouble d = pair_mul_sub(s, x, a);
+        return {-d.hi, -d.lo};
+    }
+    return pair_mul_sub(s, y, b);
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
         const TwoDouble l = td_mul(x < 0.5 ? td_log1p({-x, 0.0}) : crmath::log_pair(1.0 - x), b);
         return -crmath::expm1(l.hi) - crmath::exp(l.hi) * l.lo;
     }
-    if (a <= BINOMIAL_UP_TO && b <= BINOMIAL_UP_TO && a == std::floor(a) && b == std::floor(b))
+    if (takes_binomial(a) && takes_binomial(b))
         return binomial_sum(x, static_cast<int>(a), static_cast<int>(b));
     // x is exact, and so is y = 1 - x from x = 1/2 on; below, y is rounded
     // and ln y and lam come from x: ln y = ln(1 - x) from the pair 1 - x,
@@ -90,23 +121,7 @@
         alnx = td_mul(crmath::log_pair(x), a);
         blny = td_mul(td_log1p({-x, 0.0}), b);
     }
-    // The exact products below split their factors (times 2^27 + 1): from
-    // a + b = 2^996 on, lam is formed at shapes 2^-100 times as large and
-    // scaled back, both exactly.
-    const bool huge = a + b >= SPLIT_SAFE_BELOW;
-    const double sa = huge ? a * SPLIT_SCALE_DOWN : a, sb = huge ? b * SPLIT_SCALE_DOWN : b;
-    const TwoDouble s = crmath::two_sum(sa, sb);
-    // lam = a - (a + b) x below 1/2 and (a + b) y - b from there, from the
-    // exact one of x and y: both are sign (p - c) with p = (a + b) v, so
-    // that the one form takes its operands by the side of 1/2.
-    const bool below_half = x < 0.5;
-    const double v = below_half ? x : y, c = below_half ? sa : sb, sign = below_half ? -1.0 : 1.0;
-    const TwoDouble pv = crmath::two_prod(s.hi, v);
-    const TwoDouble r = crmath::two_sum(pv.hi, -c);
-    const TwoDouble d = crmath::two_sum(r.hi, r.lo + (pv.lo + s.lo * v));
-    TwoDouble lam{sign * d.hi, sign * d.lo};
-    if (huge) lam = {lam.hi * SPLIT_SCALE_UP, lam.lo * SPLIT_SCALE_UP};
-    const BetaPoint p{x, y, alnx, blny, lam};
+    const BetaPoint p{x, y, alnx, blny, lam_pair(x, y, a, b)};
     return incomplete_beta_point(a, b, p);
 }
 
